Simplify the flow of read_document and display_form_share without changing any result. Today read_document sequences the read and also carries the details of the checks on the finished document, with a flag test wrapped around an if that has its own initializer. display_form_share walks the UTF-8 text, counts characters and decides what the counts mean, all in one body. Reading the order of checks, or the threshold rule, means reading past unrelated detail. Each step should be readable on its own. Refusals, their order, the percentages and the public signatures must stay as they are.

Two functions here do more than one job. After the reader returns, read_document compares doc->pages with kPageLimit, then tests allow_display_forms, then runs refuse_display_forms inside an if with an initializer and wraps the error again with fail. display_form_share keeps two counters, drives a decoding loop, guards that loop against a zero length, and only then reaches the rule it exists for. Neither is wrong, but in both the decision is buried under mechanics.

In read_document the cause is that the checks on the result sit at the same level as the sequence itself. Budget, reader, early return on failure and final return are the outline of a read. The page limit and the display-form rule are details of one step in that outline. The nested if exists only because refuse_display_forms returns Result<void> while read_document returns Result<ReadDocument>, so its error has to be rewrapped on the spot.

I move both checks into a helper, check_read_result, which takes the document and the flag and returns Result<void>. That return type fits: refuse_display_forms already returns it, so its result can be handed back directly, and the flag becomes a plain early return. read_document then rewraps in one place, whichever check fails. The size and emptiness checks on the raw bytes stay where they are, because they need no reader and already come first.

The order inside the helper matters. The page limit has to come before the flag test, because allow_display_forms lifts only the display-form check. The operation that reads a document back passes true for that flag, while import passes false, and both must still meet the page limit. I put a short comment at the early return, since someone could otherwise move it to the top of the helper and quietly drop the limit for one of those paths.

In display_form_share the loop answers a question of fact: how many characters are Arabic script, and how many of those are presentation forms. What follows is policy: a minimum number of characters, a truncated percentage and a threshold. I split along that line. count_arabic does the walk and returns both totals in a small ArabicCount struct, and display_form_share reads the totals and applies the rule. The text is still decoded in a single pass.

I considered returning a std::pair, or unpacking the struct with a structured binding, which would keep the arithmetic untouched. Both totals are std::uint64_t, though, so swapping them would compile and give a wrong percentage without any warning. With named members, the division reads as arabic.forms * 100 / arabic.chars and cannot be misread. Two separate counting functions would also work, but they would decode the text twice and repeat the zero-length guard.

Take a text with 9 Arabic characters, 3 of them presentation forms. The present loop ends with arabic at 9 and forms at 3, and 300 / 9 truncates to 33, which the comment there calls too many. With the split, count_arabic returns chars 9 and forms 3, the same integer expression gives 33, and the comparison with kMostDisplayFormsPercent is the same one. For an empty text the loop never runs, both totals are 0, the kFewestArabicChars test returns the default share, and the division is not reached.

Now take a document whose reader reports 2001 pages, with allow_display_forms set to true. Since kPageLimit is 2000, the present code returns too_many_pages(2001) before it looks at the flag. With the helper, the page comparison is still first, so the same error comes back through fail. At exactly 2000 pages the comparison is false, the flag ends the checks, and the document is returned. With the flag set to false, the text goes to refuse_display_forms just as it does now.

Some details have to move unchanged. The guard against a zero d.length stays inside the loop, because without it the index would not advance. The presentation-form test stays nested under is_arabic_script: its range ends at U+FEFF, and a code point in that range that is not Arabic script must not raise the forms total above what it is today. The multiplication still comes before the division. The comment at the top of the file also needs adjusting, because it says that read_document itself judges the result and calls display_form_share a measurement.

Both helpers belong in the anonymous namespace, so the header keeps its declarations and callers compile as before. The existing tests probably cover most of this already, since they call display_form_share directly and expect, for example, 0 percent for an empty text. The points worth pinning down are the 33 percent case, a page count of 2000 against 2001, and a document over the page limit with display forms allowed. The last one protects the order inside check_read_result, which is the easiest thing to break later.

@@ -1,8 +1,9 @@
 /*
  * Turns a document's bytes into text behind a fixed order of checks. read_document judges size and
  * emptiness on the raw bytes, starts the ReadBudget, lets read_by_kind pick the reader, and then
- * judges the page count and the share of Arabic display forms on the result. refuse_display_forms
- * turns the measurement of display_form_share into a refusal.
+ * has check_read_result judge the page count and the share of Arabic display forms. count_arabic
+ * counts the characters, display_form_share judges the counts, and refuse_display_forms turns that
+ * judgement into a refusal.
  */
 #include "documents/read_document.h"
 
@@ -25,6 +26,27 @@
   return (c >= 0xFB50 && c <= 0xFDFF) || (c >= 0xFE70 && c <= 0xFEFF);
 }
 
+struct ArabicCount {
+  std::uint64_t chars = 0;  // characters of the Arabic script
+  std::uint64_t forms = 0;  // those among them that are presentation forms
+};
+
+// Only counts; what the counts mean is for display_form_share to say.
+ArabicCount count_arabic(std::string_view text) {
+  ArabicCount count;
+  for (std::size_t i = 0; i < text.size();) {
+    const DecodedChar d = decode_at(text, i);
+    // A zero length would leave i where it is, and the loop would not end.
+    if (d.length == 0) break;
+    if (is_arabic_script(d.cp)) {
+      ++count.chars;
+      if (is_presentation_form(d.cp)) ++count.forms;
+    }
+    i += d.length;
+  }
+  return count;
+}
+
 Result<ReadDocument> read_by_kind(std::span<const std::byte> bytes, DocumentKind kind, ReadBudget& budget) {
   switch (kind) {
     case DocumentKind::Txt: return read_plain_text(bytes, budget);
@@ -33,6 +55,15 @@
     case DocumentKind::Pdf: break;
   }
   return read_pdf_text(bytes, budget);
+}
+
+// The checks that need the finished read; the first one that fails gives the refusal.
+Result<void> check_read_result(const ReadDocument& doc, bool allow_display_forms) {
+  // The page count is known once the reader is done; exactly kPageLimit pages still pass.
+  if (doc.pages > kPageLimit) return fail(too_many_pages(doc.pages));
+  // Lifts the display-form check alone, so it stands after the page limit.
+  if (allow_display_forms) return {};
+  return refuse_display_forms(doc.text);
 }
 
 }  // namespace
@@ -47,11 +78,7 @@
   ReadBudget budget(clock, bytes.size());
   auto doc = read_by_kind(bytes, kind, budget);
   if (!doc) return doc;
-  // The page count is known once the reader is done; exactly kPageLimit pages still pass.
-  if (doc->pages > kPageLimit) return fail(too_many_pages(doc->pages));
-  if (!allow_display_forms) {
-    if (auto in_order = refuse_display_forms(doc->text); !in_order) return fail(in_order.error());
-  }
+  if (auto passed = check_read_result(*doc, allow_display_forms); !passed) return fail(passed.error());
   return doc;
 }
 
@@ -70,24 +97,13 @@
 }
 
 DisplayFormShare display_form_share(std::string_view text) {
-  std::uint64_t arabic = 0;
-  std::uint64_t forms = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const DecodedChar d = decode_at(text, i);
-    // A zero length would leave i where it is, and the loop would not end.
-    if (d.length == 0) break;
-    if (is_arabic_script(d.cp)) {
-      ++arabic;
-      if (is_presentation_form(d.cp)) ++forms;
-    }
-    i += d.length;
-  }
+  const ArabicCount arabic = count_arabic(text);
   // A handful of characters says little about the whole text; this return also keeps a zero count
   // out of the division below.
-  if (arabic < kFewestArabicChars) return {};
+  if (arabic.chars < kFewestArabicChars) return {};
   // Multiplied before dividing to get whole percents: 3 forms among 9 Arabic characters give 300 /
   // 9 = 33, which is too many.
-  const auto percent = static_cast<std::uint32_t>(forms * 100 / arabic);
+  const auto percent = static_cast<std::uint32_t>(arabic.forms * 100 / arabic.chars);
   return {percent > kMostDisplayFormsPercent, percent};
 }
 
